The effect tree's full height comes out too small while the control does not have a size yet: its border is left out, and it only counts once the control has been laid out. The same tree therefore gives two answers, and a layout based on the first one leaves the tree a few pixels short, so it scrolls needlessly. The border should count from the start, and the height of a tree that has its size should stay as it is.

FullHeight multiplies the item count by the item height and adds the frame, which it takes as the window's height less its client height. That difference is only meaningful when the window is large enough to hold its border. A control with no size yet has an outer height of 0 and a client height of 0, so the frame comes out as 0 although the control has a border. Nothing signals this, and the result is simply too small by the border.

The comment's own example shows it: 10 items of 22 pixels with 4 pixels of border should give 224. Before the control has a size, the present code computes 220 + 0 - 0 = 220. Once the window is, say, 300 pixels high with a client height of 296, it computes 220 + 300 - 296 = 224. The case matters because ShowFirst exists for a tree that was filled before it had its size, and the browse window subtracts FullHeight when it works out the height of a list. On a first layout the list can therefore get the 4 pixels that the tree needs, which is probably enough to bring up a vertical scroll bar until the next layout.

The border can be known without a size, because it follows from the window's styles. AdjustWindowRectEx, given an empty rectangle and the control's style and extended style, returns the rectangle grown by the border, and its height is the border's height. Reading the styles from the window keeps this independent of how the control was created, whereas a fixed 4 would repeat that knowledge. Giving the control a temporary size just to measure it would cause resizing and scrolling in a function that is const and should only answer a question.

I don't want to replace the measurement altogether. When the tree shows a horizontal scroll bar, the client height shrinks by the bar, so today's result includes it, while AdjustWindowRectEx leaves scroll bars out. With a bar of 17 pixels, the example gives 241 now, and styles alone would give 224, which would hide part of the last row. So I take the larger of the two values: 0 against 4 gives 4 for the unsized control, 4 against 4 stays 4, and 21 against 4 stays 21. If AdjustWindowRectEx fails, its rectangle stays empty and the measured value stands, as today. I write the comparison out because it needs neither another include nor care about the max macro of the Windows headers.

The calculation goes into a small helper, FrameHeight, beside groupItem, and FullHeight keeps its signature, so its caller needs no change. A test should fill a tree of zero size, read FullHeight, give the control an ample size and read it again: both values should be equal as long as no horizontal scroll bar appears. A second check with a narrow control should confirm that the bar still counts.

@@ -12,6 +12,23 @@
 namespace {
 // Marks group rows in lParam; entry rows hold their catalogue index, which is never negative.
 constexpr LPARAM groupItem = -1;
+
+// Pixels of a window's height that are not its client area: the border and, while it is shown, the horizontal scroll
+// bar. A window without a size has no room for its border, and measuring it gives 0; the styles tell the border then.
+int FrameHeight(HWND window)
+{
+    RECT outer = {}, inner = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const int measured = static_cast<int>(outer.bottom - outer.top - inner.bottom);
+
+    // An empty client area grows by the border alone; scroll bars are not counted here.
+    RECT edges = {};
+    AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    const int border = static_cast<int>(edges.bottom - edges.top);
+    return measured > border ? measured : border;
+}
 }
 
 EffectTree::EffectTree(HWND parent, int id, const Style& look) : style(look)
@@ -61,13 +78,9 @@
 
 int EffectTree::FullHeight() const
 {
-    RECT outer = {}, inner = {};
-    GetWindowRect(tree, &outer);
-    GetClientRect(tree, &inner);
-    // Counts every item as if all were unfolded, then adds the frame, the window's height less its
-    // client height: 10 items of 22 pixels with 4 pixels of border give 224.
-    return static_cast<int>(TreeView_GetCount(tree)) * TreeView_GetItemHeight(tree) + (outer.bottom - outer.top) -
-           inner.bottom;
+    // Counts every item as if all were unfolded, then adds the frame: 10 items of 22 pixels with
+    // 4 pixels of border give 224, whether the tree has its size already or not.
+    return static_cast<int>(TreeView_GetCount(tree)) * TreeView_GetItemHeight(tree) + FrameHeight(tree);
 }
 
 void EffectTree::ShowFirst()
